The window-scale settings test reads both environment variables only after both choosing calls have run. A scale method set too late for `SDL_Init`, or set by the wrong call, would still pass. The tests should pin down what each call does to both variables.

In the settings loop, `choose_scale_method()` and `choose_window_scale()` run back to back, and only then are `SDL12COMPAT_WINDOW_SCALING` and `SDL12COMPAT_SCALE_METHOD` read and compared. That proves the final state, but not which call produced it. The difference matters in the program: `init_system` calls `choose_scale_method` before `SDL_Init`, because the method is read there, and `choose_window_scale` only has to run before the first video mode. A method that first appears in the second call would probably come too late to have any effect.

Take a row where the player has set neither variable and the expected method is "nearest". If the code that sets the method moved into `choose_window_scale`, the present checks would still see "nearest" at the end and pass. With a check between the two calls, `getenv` returns NULL where "nearest" is expected, so the row fails. At the same point the scaling variable should still equal `s.player_scaling`: NULL when the player left it unset, "1.5" when the player chose that. `EXPECT_STREQ` treats two NULL pointers as equal, so unset variables need no separate branch. The extra message text separates these failures from the ones at the end of the row.

The loop cannot show the opposite direction, because the method is already set by the time the factor is chosen. I want a separate test that calls `choose_window_scale` by itself, once with the method unset and once with "linear". Both times the factor should become "1", since no video driver runs in the test and the desktop's size is unknown, and the method should stay NULL or "linear" respectively. Swapping the two calls inside the loop would lose the order that start-up uses, so I keep that order there.

The comparisons at the end of each row stay, because they still cover the combined result. The new test clears both variables before each case and again when it finishes, so its values do not leak into later tests. The expectations rest on the declared purpose of the two functions, so the program itself should need no change.

@@ -30,6 +30,24 @@
         EXPECT_EQ(window_scale_for(d.w, d.h), d.factor) << d.w << " x " << d.h;
 }
 
+// The method is choose_scale_method's to set, before SDL_Init reads it; this call sets the
+// factor alone. The desktop's size is unknown here, so that factor is 1.
+TEST(WindowScale, ChoosingTheFactorLeavesTheMethodAlone)
+{
+    const char *const methods[] = {NULL, "linear"}; // unset, and one the player set
+    for (const char *player_method : methods) {
+        unsetenv("SDL12COMPAT_WINDOW_SCALING");
+        unsetenv("SDL12COMPAT_SCALE_METHOD");
+        if (player_method)
+            setenv("SDL12COMPAT_SCALE_METHOD", player_method, 1);
+        choose_window_scale();
+        EXPECT_STREQ(getenv("SDL12COMPAT_WINDOW_SCALING"), "1");
+        EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), player_method);
+    }
+    unsetenv("SDL12COMPAT_WINDOW_SCALING");
+    unsetenv("SDL12COMPAT_SCALE_METHOD");
+}
+
 struct Setting {
     const char *what;
     const char *player_scaling, *player_method; // as the player set them; NULL: unset
@@ -54,6 +72,9 @@
         if (s.player_method)
             setenv("SDL12COMPAT_SCALE_METHOD", s.player_method, 1);
         choose_scale_method();
+        // SDL_Init reads the method, so the first call alone must have set it, and only it.
+        EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), s.method) << s.what << ", before the factor";
+        EXPECT_STREQ(getenv("SDL12COMPAT_WINDOW_SCALING"), s.player_scaling) << s.what << ", before the factor";
         choose_window_scale();
         const char *scaling = getenv("SDL12COMPAT_WINDOW_SCALING"), *method = getenv("SDL12COMPAT_SCALE_METHOD");
         EXPECT_STREQ(scaling, s.scaling) << s.what;
